The code that settles a definition file's encoding is harder to follow than its rule. `DeclaredEncoding` reads the XML declaration through absolute offsets that must be kept in step by hand. `ToUtf8` mixes choosing the encoding with producing the text, so the plain copy stands in three branches and the GB18030 conversion is asked for in two.

Simplify both, so that the order of mark, declaration and byte test can be read in one place and the copy and the conversion each happen once. Every input must give the same text or the same failure as today.

`ToUtf8` answers two questions at once: which encoding the bytes are in, and how to get UTF-8 out of them. Because the answers are interleaved, the pair `utf8 = bytes; return true;` stands three times: for a byte-order mark, for undeclared bytes that pass `IsUtf8`, and for a declared UTF-8. The conversion through `ConvertExactly` stands twice, with the literal "GB18030" in each call. The rule itself is short, but I have to read every branch to be sure that the three copies mean the same thing.

`DeclaredEncoding` has a different awkwardness. It keeps `start`, `end`, `name`, `pos` and `close`, where the first two index into `bytes` and the last three into `declaration`. The bounds test `pos >= declaration.size()` is written twice, and the blank check needs `start + kOpen.size()` in two neighbouring conditions. None of this is wrong today, but each offset has to be checked against the right view.

I want to separate the decision from the work. A function `SourceEncoding` takes the bytes and returns the name of the encoding they are to be read in. `ToUtf8` then has two outcomes: if the name is UTF-8 it copies the bytes, otherwise it converts them and demands zero replacements. The order of mark, declaration and byte test becomes four statements in a row, which matches how the comment at the top of the file describes it.

The returned name carries everything `ToUtf8` needs, so I see no reason for an enum or an optional beside it. "UTF-8" already means "take the bytes as they are" in the present declared branch, and the mark and the passed byte test mean the same. I give "UTF-8" and "GB18030" constants, since both functions have to agree on the first and the second is used for the undeclared fallback, the Chinese family and the check in `IsChineseEncoding`.

One tempting shortcut is to drop the copy and send UTF-8 through `ConvertToUtf8` as well. That would change results. Today a file that declares UTF-8 is handed on unchecked, even if it holds a byte that is not valid UTF-8, whereas the conversion counts replacements and any count above zero fails the parse. The header also promises that a UTF-8 declaration is taken as it is. So the copy stays, only in one place.

The comparison with UTF-8 has to remain the case-insensitive `IsNamed`, not an equality test on the returned string. A declaration of "utf-8" is copied today, and `SourceEncoding` returns the declared name as written, so `ToUtf8` must still recognise it in any case. A declared "UTF8" without the hyphen does not match `IsNamed` now and goes to the conversion under its own name; it still does so afterwards.

With the decision gone from `ToUtf8`, `ConvertExactly` has a single caller, and its body is one call and one comparison. I fold it into `ToUtf8` and keep its comment about replaced bytes, because that reason is not obvious from `replaced == 0`. The remark that tinyxml2 skips the byte-order mark itself moves next to the copy, where it explains why the mark is not stripped.

For the declaration I replace the offsets with a view that shrinks from the front. `SkipSpace` takes a view and returns it without its leading blanks, and a small helper, `TakePrefix`, removes an expected prefix or reports that it is missing. `DeclaredEncoding` then works on one variable, `rest`, and the `=` step needs no bounds test of its own, since an empty view has no such prefix. The quote test still has to check `rest.empty()` before it reads `rest.front()`.

The test `end == start + kOpen.size()` can go. It covers `<?xml?>`, where the terminator follows the name directly. In that case the character after `<?xml` is `?`, which is not an XML blank, so the blank check rejects it anyway. In the new form `end` is 0 and `rest.front()` is `?`, and the result is still `std::nullopt`. Reading `rest.front()` is safe there because `end` is only different from `npos` when `rest` holds at least the two characters of `?>`. The check on the blank itself stays, so `<?xml-stylesheet` is still not taken for the declaration.

Searching after the prefix instead of from its start finds the same things. No `?>` can begin inside `<?xml`, and `encoding` cannot begin there either, as those five characters contain no `e`. As an example I take `<?xml version='1.0' encoding = 'GBK'?>`. Today `end` is 36, `name` is 20, `pos` moves to 29 and then 31, `close` is 35, and the result is the three characters from 32, GBK. In the new form `end` is 31 and `name` is 15, both counted after the prefix; `rest` shrinks to `'GBK'` with its quotes, `close` is 4, and the result is again GBK. Both versions then convert from GB18030.

A second example has no declaration: the bytes of `<a>`, then D6 D0, then `</a>`. D6 announces a two-byte UTF-8 sequence, but D0 is not a trail byte, so `IsUtf8` should say no. Today the undeclared branch calls `ConvertExactly` with "GB18030". Afterwards `SourceEncoding` returns "GB18030" and `ToUtf8` makes the same conversion, which gives the character 中 between the tags with nothing replaced. Had the two bytes been valid UTF-8, both versions would copy them.

Nothing changes for callers. `LoadFile` and `Parse` keep their signatures, and the option list, the module entry and the fuzz target get the same true or false as before. The extra cost is a short string for the encoding name on each parse, which does not matter next to reading and parsing a file. The comment at the top does need attention, since it says that `ToUtf8` makes the decision; it should name `SourceEncoding` for that and leave the conversion to `ToUtf8`.

The existing model tests already drive `Parse` with rows of bytes and expected outcomes, so they are the right safety net. The cases worth pinning down there are a mark in front of a GBK declaration, a lower-case `utf-8` declaration, single quotes with blanks around `=`, an unterminated quote, `<?xml?>` before a root element, a stylesheet instruction naming an encoding, undeclared GBK bytes, and a declared encoding that iconv does not know. I would check whether each has a row already. All of them must give the same result before and after.

@@ -1,8 +1,8 @@
 /*
  * Reads a definition file's bytes, settles their encoding and gives tinyxml2 UTF-8 text. LoadFile
- * passes the bytes to Parse, and ToUtf8 decides in a fixed order: byte-order mark, declared
- * encoding, then a test of the bytes themselves. A failed read or conversion clears the document,
- * so nothing from an earlier load remains.
+ * passes the bytes to Parse, SourceEncoding decides in a fixed order (byte-order mark, declared
+ * encoding, then a test of the bytes themselves) and ToUtf8 converts. A failed read or conversion
+ * clears the document, so nothing from an earlier load remains.
  */
 #include "optiondialog/CodeOptionDocument.h"
 
@@ -18,36 +18,45 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// Encoding names as SourceEncoding returns them and iconv knows them.
+constexpr const char* kUtf8 = "UTF-8";
+constexpr const char* kGb18030 = "GB18030";
+
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-size_t SkipSpace(std::string_view text, size_t pos) {
-  while (pos < text.size() && IsXmlSpace(text[pos])) ++pos;
-  return pos;
+// The text without its leading blanks.
+std::string_view SkipSpace(std::string_view text) {
+  while (!text.empty() && IsXmlSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Removes the prefix from the front of the text. False, with the text unchanged, if it is missing.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 // The encoding named by the XML declaration at the start, if there is one that names one.
 std::optional<std::string> DeclaredEncoding(std::string_view bytes) {
-  const size_t start = SkipSpace(bytes, 0);
-  constexpr std::string_view kOpen = "<?xml";
-  if (bytes.substr(start, kOpen.size()) != kOpen) return std::nullopt;
-  const size_t end = bytes.find("?>", start);
+  std::string_view rest = SkipSpace(bytes);
+  if (!TakePrefix(rest, "<?xml")) return std::nullopt;
+  const size_t end = rest.find("?>");
   // The blank required after "<?xml" keeps another instruction, such as "<?xml-stylesheet", from
   // being taken for the declaration.
-  if (end == std::string_view::npos || end == start + kOpen.size() ||
-      !IsXmlSpace(bytes[start + kOpen.size()]))
-    return std::nullopt;
-  const std::string_view declaration = bytes.substr(start, end - start);
+  if (end == std::string_view::npos || !IsXmlSpace(rest.front())) return std::nullopt;
+  rest = rest.substr(0, end);
   constexpr std::string_view kName = "encoding";
-  const size_t name = declaration.find(kName);
+  const size_t name = rest.find(kName);
   if (name == std::string_view::npos) return std::nullopt;
-  size_t pos = SkipSpace(declaration, name + kName.size());
-  if (pos >= declaration.size() || declaration[pos] != '=') return std::nullopt;
-  pos = SkipSpace(declaration, pos + 1);
-  if (pos >= declaration.size() || (declaration[pos] != '"' && declaration[pos] != '\'')) return std::nullopt;
+  rest = SkipSpace(rest.substr(name + kName.size()));
+  if (!TakePrefix(rest, "=")) return std::nullopt;
+  rest = SkipSpace(rest);
+  if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return std::nullopt;
   // The value ends at the same kind of quote that opened it, so encoding = 'GBK' yields GBK.
-  const size_t close = declaration.find(declaration[pos], pos + 1);
+  const size_t close = rest.find(rest.front(), 1);
   if (close == std::string_view::npos) return std::nullopt;
-  return std::string(declaration.substr(pos + 1, close - pos - 1));
+  return std::string(rest.substr(1, close - 1));
 }
 
 bool IsUtf8(std::string_view bytes) {
@@ -66,35 +75,31 @@
 
 // GB18030 reads every GBK, GB2312 and code page 936 text the same way and more besides.
 bool IsChineseEncoding(const std::string& encoding) {
-  return IsNamed(encoding, "GBK") || IsNamed(encoding, "GB2312") || IsNamed(encoding, "GB18030") ||
+  return IsNamed(encoding, "GBK") || IsNamed(encoding, "GB2312") || IsNamed(encoding, kGb18030) ||
          IsNamed(encoding, "CP936");
 }
 
-bool ConvertExactly(std::string_view bytes, const char* encoding, std::string& utf8) {
+// The name of the encoding the bytes are to be read in; UTF-8 (any case) means as they are.
+std::string SourceEncoding(std::string_view bytes) {
+  // The mark outranks any declaration.
+  if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) return kUtf8;
+  const std::optional<std::string> declared = DeclaredEncoding(bytes);
+  // Plain ASCII passes the UTF-8 test, so only other bytes fall back to GB18030.
+  if (!declared) return IsUtf8(bytes) ? kUtf8 : kGb18030;
+  return IsChineseEncoding(*declared) ? kGb18030 : *declared;
+}
+
+bool ToUtf8(std::string_view bytes, std::string& utf8) {
+  const std::string encoding = SourceEncoding(bytes);
+  if (IsNamed(encoding, kUtf8)) {
+    // A byte-order mark stays in the text, as tinyxml2 skips it itself.
+    utf8 = bytes;
+    return true;
+  }
   size_t replaced = 0;
   // A conversion can succeed and still have replaced bytes. Requiring zero keeps altered names and
   // tags out of the model, where they are compared byte for byte.
-  return ConvertToUtf8(bytes, encoding, utf8, &replaced) && replaced == 0;
-}
-
-bool ToUtf8(std::string_view bytes, std::string& utf8) {
-  // The mark outranks any declaration and stays in the text, as tinyxml2 skips it itself.
-  if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-    utf8 = bytes;
-    return true;
-  }
-  const std::optional<std::string> declared = DeclaredEncoding(bytes);
-  if (!declared) {
-    // Plain ASCII passes the UTF-8 test, so only other bytes reach this conversion.
-    if (!IsUtf8(bytes)) return ConvertExactly(bytes, "GB18030", utf8);
-    utf8 = bytes;
-    return true;
-  }
-  if (IsNamed(*declared, "UTF-8")) {
-    utf8 = bytes;
-    return true;
-  }
-  return ConvertExactly(bytes, IsChineseEncoding(*declared) ? "GB18030" : declared->c_str(), utf8);
+  return ConvertToUtf8(bytes, encoding.c_str(), utf8, &replaced) && replaced == 0;
 }
 
 }  // namespace
